The sample track tests check sampling, root motion and frame events with expected values that hold for a track at 10 fps and no other rate. Code that took 10 fps for granted, instead of using the rate stored in the .mea file, would still pass them. Nor does the field-loading test look at the rate the track reports. Please cover a second frame rate for interpolation and the end of the track, root motion with and without a wrap, and the event ranges, and check the reported rate. The existing checks at 10 fps must stay as strict as they are.

The time-based checks in this file compare seconds with sample numbers, and the numbers only fit one rate. In the root motion test, going from 0.9 around to 0.2 is explained as 2 + (10 - 9), so 0.9 s is sample 9 and 0.2 s is sample 2. In the event test, 0.25 to 0.3 stands for frame 2.5 to 3. Eleven samples with a duration of 1.0 give the same rate, since the header defines the duration as (sample count - 1) / fps. All of this is 10 fps.

That leaves a gap in what the tests can tell apart. The frame rate is a field of the file, and Track already takes it as a parameter, but the result of a hard-coded factor of 10 is identical to the result of the stored rate as long as the stored rate is 10. GetFps() is declared on CSampleTrack, yet the field-loading test goes from the sample count straight to the duration without asking for it.

I want the second rate to be 5 fps rather than an arbitrary one such as 24 or 30. The existing times include 0.3 and 0.6, which have no exact float representation, and the event ranges depend on which side of a frame boundary a product lands. At half the rate every time is doubled. Doubling a float is exact, so 2 * 0.3f times 5 is the same mathematical product as 0.3f times 10 and rounds to the same float. The boundary cases therefore keep their meaning without a new tolerance. I put the rate in a constant, HALF_RATE, next to Track, with that reason in its comment.

For sampling, the second track has 11 samples and 2 bones at 5 fps, so it must report a duration of 2.0. A time of 1.9 s is sample position 9.5, and bone 1 must give x = 9.5 and y = 10. The most telling input is 1.0 s on bone 0. With the stored rate it is sample 5 and x is 5. With an assumed rate of 10 it would be sample 10 and x would be 10. Today no check in this test separates the two. The end at 2.0 s must then give the last sample, x = 10.

For root motion I repeat the two motions that the 10 fps track already makes, at their doubled times. From 0.4 s to 1.0 s covers samples 2 to 5, so x is 3 and z is 6. An assumed rate of 10 would read samples 4 and 10 and report x = 6. From 1.8 s around to 0.4 s is the wrap from sample 9 to sample 2, which again gives 3 in x. I use the same 1e-4 tolerance as the present checks, because the root position is probably interpolated and the key times are not exact.

The event test already has a table of ranges, limits and expected counts, and I would rather run that table at both rates than write a second one that could drift from it. The table stays in seconds at 10 fps, and a factor of 10 / fps stretches the times, which is 1 for the first pass and 2 for the second. The range 0.25 to 0.3 becomes 0.5 to 0.6 at 5 fps, still frame 2.5 to 3, and must report one event with value 7. Code that assumed 10 fps would see frames 5 to 6 and, since the frame at the start is excluded, would report none.

Converting the table to frame numbers would also work, and it would read well. But it would touch every row and the comments that explain them, and a reviewer would have to confirm that no case changed. Stretching leaves the rows alone, and with a factor of 1 the first pass calls GetEvents with exactly the times it gets today. The failure messages gain the rate, because otherwise the same range could fail in either pass without saying which.

Each track has to be deleted before the next one is loaded. Load restarts the file system, and the track keeps a pointer to its source file, so a track that outlived a restart would hold a pointer to a file that is probably gone. The fixture also checks that no block is left in the zone. In the sampling and root motion tests I therefore delete the first track, reuse the variable for the second, and let the existing delete at the end release that one. In the event test the track lives inside the loop over the rates.

The reported rate is worth checking at both values. In the field-loading test GetFps() must return 10 beside the duration of 1.0, and in the sampling test it must return 5 beside the duration of 2.0. A wrong rate then shows up as such, rather than only as a shifted position several lines later.

The expectations should follow from how the class describes itself and from what the 10 fps checks already establish, so I expect the engine to need no change. The existing assertions keep their expected values and tolerances. Rotation at the second rate I leave out: it is taken at a sample position that the 10 fps check already covers, and the position checks are enough to show that the time is mapped correctly.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// A second rate beside the usual 10 fps, to catch code that ignores the rate in the file. At half
+// the rate every time doubles, which is exact in floats, so time * fps rounds as it does at 10 fps
+// and the cases on a frame boundary stay on it.
+const float HALF_RATE = 5.0f;
+
 // Bone b's sample k: position (k, 10 b, 0), rotation about z by 0.1 k.
 vp3tools::MeaDesc Track(uint32_t samples, uint32_t bones, float fps)
 {
@@ -75,6 +80,7 @@
     EXPECT_STREQ(t->GetName(), "walk.mea");
     EXPECT_EQ(t->GetBoneCount(), 2u);
     EXPECT_EQ(t->GetSampleCount(), 11u);
+    EXPECT_FLOAT_EQ(t->GetFps(), 10.0f);
     EXPECT_FLOAT_EQ(t->GetDuration(), 1.0f);
     EXPECT_STREQ(t->GetBoneName(1), "bone1");
     // The hash covers the whole 32-byte name slot with its zero padding, not just the five
@@ -117,6 +123,21 @@
     t->Sample(out, -3.0f, 0);
     EXPECT_FLOAT_EQ(out.position.x, 0.0f);
     delete t;
+
+    // The same samples at 5 fps last twice as long: position 9.5 is reached at 1.9 s.
+    t = Load(Track(11, 2, HALF_RATE));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->GetFps(), HALF_RATE);
+    EXPECT_FLOAT_EQ(t->GetDuration(), 2.0f);
+    t->Sample(out, 1.9f, 1);
+    EXPECT_NEAR(out.position.x, 9.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(out.position.y, 10.0f);
+    // 1 s is the end of the track at 10 fps, but only sample 5 here.
+    t->Sample(out, 1.0f, 0);
+    EXPECT_NEAR(out.position.x, 5.0f, 1e-4f);
+    t->Sample(out, 2.0f, 0);
+    EXPECT_FLOAT_EQ(out.position.x, 10.0f);
+    delete t;
 }
 
 TEST_F(SampleTrackTest, RootMotionAddsTheWrapWhenTheTrackLoops)
@@ -136,6 +157,16 @@
     t->GetRootMotion(m, 0.9f, 0.2f);
     EXPECT_NEAR(m.x, 3.0f, 1e-4f);
     delete t;
+
+    // Both motions again at 5 fps, where samples 2, 5 and 9 lie at 0.4, 1.0 and 1.8 s.
+    t = Load(Track(11, 1, HALF_RATE));
+    ASSERT_NE(t, nullptr);
+    t->GetRootMotion(m, 0.4f, 1.0f);
+    EXPECT_NEAR(m.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(m.z, 6.0f, 1e-4f);
+    t->GetRootMotion(m, 1.8f, 0.4f);
+    EXPECT_NEAR(m.x, 3.0f, 1e-4f);
+    delete t;
 }
 
 TEST_F(SampleTrackTest, EventsAreReportedForFramesAfterFromUpToTo)
@@ -144,9 +175,8 @@
     // Frames 3, 4 and 5 hold events in a row, so a range that is off by one frame at either end
     // changes the count.
     d.events = {{0, 100}, {3, 7}, {4, 8}, {5, 9}};
-    CSampleTrack* t = Load(d);
-    ASSERT_NE(t, nullptr);
     int32_t v[4] = {};
+    // The times are those of a track at 10 fps; the loop below stretches them for the other rate.
     struct Case
     {
         // The range excludes the frame at from and includes the one at to. From 0.25 to 0.3 is
@@ -161,18 +191,25 @@
         {0.2f, 0.6f, 2, 2, 7},  {0.6f, 0.2f, 4, 0, 0}, // wrapped: none
         {0.9f, 5.0f, 4, 0, 0},                         // beyond the last frame nothing is read
     };
-    for (const Case& c : cases)
-    {
-        // The max argument caps how many values are written: 0.2 to 0.6 covers three events, but
-        // with room for two the call returns 2.
-        const uint32_t n = t->GetEvents(c.from, c.to, v, c.max);
-        EXPECT_EQ(n, c.count) << c.from << " to " << c.to;
-        if (n)
+    for (const float fps : {10.0f, HALF_RATE})
+    {
+        d.fps = fps;
+        CSampleTrack* t = Load(d);
+        ASSERT_NE(t, nullptr) << fps << " fps";
+        const float stretch = 10.0f / fps; // 1 or 2
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(v[0], c.first) << c.from << " to " << c.to;
+            // The max argument caps how many values are written: 0.2 to 0.6 covers three events,
+            // but with room for two the call returns 2.
+            const uint32_t n = t->GetEvents(stretch * c.from, stretch * c.to, v, c.max);
+            EXPECT_EQ(n, c.count) << c.from << " to " << c.to << ", " << fps << " fps";
+            if (n)
+            {
+                EXPECT_EQ(v[0], c.first) << c.from << " to " << c.to << ", " << fps << " fps";
+            }
         }
-    }
-    delete t;
+        delete t;
+    }
 }
 
 TEST_F(SampleTrackTest, LongBoneNamesAreCutAndStrayEventsIgnored)
